In the stabilizer simulation, a gate or global phase whose control list names the same qubit more than once is judged by the length of the list. A not gate controlled twice by one qubit is refused as non-Clifford, although it is an ordinary CNOT. A list that wants one qubit to be both 1 and 0 is refused too, although that gate can never act. Repeats with the same sign should count as one control, also in the number the error messages give, and contradictory controls should make the operation do nothing. Unknown gates must still be refused.

Both stabilizer_gate and stabilizer_phase take the qubit controls as a list of pairs, a qubit and its sign, and both measure the condition by controls.size(). That number goes to clifford_action for a gate and to clifford_phase for a phase. The number of controls matters a great deal here: under one qubit control a Pauli operator times a power of i is still Clifford, while under two only the identity is. The length of the list is therefore the wrong measure as soon as one qubit stands in it twice.

The rest of the program already has a settled meaning for such lists. The builder merges a wire that appears twice with the same sign into one control, and it emits no gate that would carry a list that contradicts itself. The transformer steps, on the other hand, look up every control of a record one by one and even take care of repeated wires when they rebind. A record that does not come from the builder can therefore probably carry a repeated control down to these two functions, and they should read it the way the builder does.

Take the gate "not" on target 0 with the controls (2, true) and (2, true). Today clifford_action receives 2, finds no Clifford action for X under two controls, and the call ends in an error saying that the gate under 2 qubit controls is not a Clifford gate. The condition is simply that qubit 2 is 1, so the operation is a CNOT. Under the new code the count is 1, the action is a controlled Pauli, and t.cnot(2, 0) runs.

The contradictory case is (2, true) together with (2, false). Today it has length 2 as well and gives the same error. No basis state satisfies that condition, so the right result is an unchanged tableau, and the new code returns before it asks for an action. This holds for a T gate just as for a not gate, because whether a gate is Clifford does not matter when it never acts. It also matches what happens when a control on a classical bit fails: the transformer then does not call stabilizer_gate or stabilizer_phase at all.

Passing a corrected count is not enough by itself. The present code wraps negative controls by looping over the whole list and applying t.x(q) for each negative entry, before and after the action. With (2, false) listed twice, X runs twice on qubit 2 before the action, so the two cancel and the control is played as a positive one. That would turn a refusal into a silently wrong state, which is worse than the error. The wrapping has to follow the distinct qubits too.

I therefore move the wrapping into the ControlledPauli case, the one action that uses a control qubit. That action arises only under a count of 1, so every entry of the list is then the same qubit with the same sign, and controls[0] stands for all of them. The Single and Swap actions are for gates without controls, so the loops do nothing for them today. For Identity the loops apply X and then X again with nothing in between, which leaves the tableau as it was, so dropping them there does not change the state.

I considered building a cleaned copy of the list and leaving the loops as they are. That would work, but it allocates a vector for every controlled gate for the sake of a rare case, although the code afterwards needs only the number of distinct qubits and the first entry. I also considered merging inside qubit_controls. Its declared contract is to return false when a control on a bit fails, and stabilizer_gate and stabilizer_phase are declared in the header with their own control lists, so I prefer that they are right for whatever list they receive.

So I add a small helper, distinct_controls, which returns a std::optional<std::size_t>: the number of different qubits, or nothing when two entries on one qubit have different signs. It compares each entry with the earlier ones. That is quadratic in the length of the list, but control lists are usually short, and for zero or one control the inner loop never runs. The function uses std::optional directly, so I include <optional> in this file.

The order of the checks in stabilizer_gate matters. checked_gate_meaning stays first, so a name that it refuses today is refused under contradictory controls as well. Only after that does the contradiction end the call. In stabilizer_phase there is no name to check, so the contradiction is the first thing to look at, and an angle such as 0.25 under contradictory controls does nothing instead of failing.

The phase gets the same treatment. With parameter 0.5 and the controls (3, false) and (3, false), clifford_phase receives 2 today and the call fails, since a phase of i is allowed under at most one qubit control. With a count of 1 it is accepted, and the existing code below already uses only controls[0]: it applies X to qubit 3, plays the phase where that qubit is 1, and applies X again. Nothing in that tail has to change.

The error texts also use the list length, and they should report the number on which the decision rests. A T gate under two equal controls is still refused, now with "under 1 qubit control" instead of "under 2 qubit controls". For a list without repeats the count equals controls.size(), so the decision and the message are the same as today. The method choice calls clifford_action and clifford_phase with a count of its own, and neither function changes, so its answers stay as they are; whether it should merge repeats as well is a separate question.

A test should compare a not gate under a doubled control with a plain CNOT, for both signs, because the doubled negative control is where a half-done fix goes wrong. It should check that contradictory controls leave the tableau unchanged for a Clifford gate, a T gate and a phase, while an unknown name still raises an Error. It should also pin that two different qubits on a not gate are still refused, and that a phase of 0.5 under a doubled control acts as it does under a single one.

@@ -3,9 +3,11 @@
  * gate's unitary (its adjoint when inverted) and sorts it into identity, swap, a one-qubit
  * Clifford (found by the images of X and Z and looked up in a breadth-first table of shortest
  * H/S/Sdg/X/Y/Z sequences) or a controlled Pauli with a power of i on the control. clifford_action
- * caches these per thread, and stabilizer_gate plays the action on the tableau, with negative
- * controls wrapped in X gates, or fails for a non-Clifford gate. stabilizer_phase does the same
- * for a global phase, and qubit_controls separates classical bit controls from qubit controls.
+ * caches these per thread, and stabilizer_gate plays the action on the tableau, with a negative
+ * control wrapped in X gates, or fails for a non-Clifford gate. stabilizer_phase does the same
+ * for a global phase. Both count a qubit that several controls name once, and do nothing when
+ * those controls contradict each other. qubit_controls separates classical bit controls from
+ * qubit controls.
  */
 #include "zemble/simulation/stabilizer_transformer.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "recent_gates.hpp"
@@ -252,6 +255,25 @@
   if (k == 3) t.s_dagger(q);
 }
 
+// The number of different qubits that the controls are on; nothing when two controls ask the same
+// qubit to be both 1 and 0, so that the condition never holds. For example, (2, true) given twice
+// counts 1, and (2, true) with (2, false) gives nothing.
+std::optional<std::size_t> distinct_controls(
+    std::span<const std::pair<QubitIndex, bool>> controls) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    bool repeated = false;
+    // Control lists are short: each control is compared with those before it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].first != controls[i].first) continue;
+      if (controls[j].second != controls[i].second) return std::nullopt;
+      repeated = true;
+    }
+    if (!repeated) ++count;
+  }
+  return count;
+}
+
 // The power of i of e^(i pi t), or -1.
 int phase_power(double parameter) {
   // A parameter of 0.5 gives e^(i pi / 2) = i, so 1; a parameter of 0.25 gives -1.
@@ -284,20 +306,20 @@
   const ResolvedGate g =
       checked_gate_meaning("stabilizer simulation", name, rotation, parameter,
                            targets.size(), generalized_controls);
-  const CliffordAction* a = clifford_action(g, inverse, controls.size());
+  const std::optional<std::size_t> control_count = distinct_controls(controls);
+  // Under contradictory controls the gate never acts, whether it is Clifford or not.
+  if (!control_count) return;
+  const CliffordAction* a = clifford_action(g, inverse, *control_count);
   if (!a) {
     std::string what = "the " + gate_text(name, rotation);
     if (rotation) what += " with parameter " + num_text(parameter);
     if (inverse) what += ", inverted,";
-    if (!controls.empty())
-      what += " under " + int_text(static_cast<std::int64_t>(controls.size())) +
-              (controls.size() == 1 ? " qubit control" : " qubit controls");
+    if (*control_count > 0)
+      what += " under " + int_text(static_cast<std::int64_t>(*control_count)) +
+              (*control_count == 1 ? " qubit control" : " qubit controls");
     fail(what + " is not a Clifford gate; use the state-vector method");
   }
   using K = CliffordAction::Kind;
-  // A negative control is a positive one between two X gates.
-  for (const auto& [q, sign] : controls)
-    if (!sign) t.x(q);
   switch (a->kind) {
     case K::None:
     case K::Identity:
@@ -312,7 +334,12 @@
         for (Op op : a->single) apply_op(t, op, q);
       break;
     case K::ControlledPauli: {
-      const QubitIndex c = controls[0].first;
+      // This action is for one control qubit: any further controls repeat the first one, sign
+      // included, so the first stands for all of them.
+      const auto [c, sign] = controls[0];
+      // A negative control is a positive one between two X gates. They go on once, however often
+      // the control is repeated, as a second X would cancel the first.
+      if (!sign) t.x(c);
       for (QubitIndex q : targets) {
         if (a->pauli == 1) t.cnot(c, q);
         if (a->pauli == 3) t.cz(c, q);
@@ -326,23 +353,26 @@
         // n) on the control's 1.
         phase_on_one(t, a->phase, c);
       }
-      break;
-    }
-  }
-  // Undoes the X gates that turned the negative controls into positive ones.
-  for (const auto& [q, sign] : controls)
-    if (!sign) t.x(q);
+      // Undoes the X gate that turned a negative control into a positive one.
+      if (!sign) t.x(c);
+      break;
+    }
+  }
 }
 
 void stabilizer_phase(Tableau& t, double parameter,
                       std::span<const std::pair<QubitIndex, bool>> controls) {
-  if (!clifford_phase(parameter, controls.size()))
+  const std::optional<std::size_t> control_count = distinct_controls(controls);
+  // Under contradictory controls the phase never applies, whatever its angle.
+  if (!control_count) return;
+  if (!clifford_phase(parameter, *control_count))
     fail("the global phase " + num_text(parameter) + " under " +
-         int_text(static_cast<std::int64_t>(controls.size())) +
+         int_text(static_cast<std::int64_t>(*control_count)) +
          " qubit controls is not a Clifford operation; use the state-vector method");
   const int k = phase_power(parameter);
   // Without controls, or with a phase of 1, the tableau does not change.
   if (controls.empty() || k == 0) return;
+  // Only one control qubit is left here; further controls repeat the first one.
   const auto [q, sign] = controls[0];
   if (!sign) t.x(q);
   phase_on_one(t, k, q);
